A port that is set to go out of service after several failures in a row gives the operator no notice until it has stopped. While a port is one failed or cancelled receiver away from that limit, its message should say so, so that someone can look at the fixture first. The warning must go once it is no longer true: after a completed receiver, on a new start, or when the port ends. It should survive the device going away and coming back, must not replace a message already showing, and should not appear where the first failure already takes the port out.

The Taken overload counts the receiver and then decides whether the port must end. If `outOfServiceAfter` is above 0 and `consecutiveFailures` has reached it, the overload returns `PortEnd::OutOfService`. One failure earlier it returns `PortEnd::None` and writes nothing that sets this moment apart. The count is in the snapshot, but the limit arrives only with the event, so a front end that has just the snapshot cannot work out that the next failure is the decisive one.

Taken is therefore the right place to decide on the warning, because the updated count and the limit meet there. The snapshot already has `message`, described as the last thing the operator must read about the port, so no new field is needed. `PortNote` has a kind for a port that is out of service, but none for a port that is close to it. A new kind would reach into `NoteText` and probably into the caller that says the notes. A fixed text kept beside the visitor is enough.

The fixed text also solves the harder half, which is taking the warning back. `message` is shared with notes, so clearing it blindly could wipe something else the operator has to read. Because the text is constant, comparing `message` with `LAST_CHANCE` tells the warning from a note without another flag. I leave the number of failures out of the text for that reason, and `consecutiveFailures` is in the snapshot for anyone who wants it.

The condition is that `consecutiveFailures` is above 0 and that one more would equal `outOfServiceAfter`. A limit of 0 means never, and it cannot match, since a positive count plus one is at least 2. A limit of 1 never matches either. Without the check for a positive count, a limit of 1 would bring the warning after each completed receiver, which would be noise on a healthy port.

Take `outOfServiceAfter` 3, `wanted` 0, an empty `message` and three failures in a row. Today the first two return `None` with `message` still empty, and the third returns `OutOfService`. With the change the first failure still leaves `message` empty, because 1 + 1 is not 3. The second sets it to "one more receiver that fails or cancels takes this port out of service" and still returns `None`. The third returns `OutOfService` as before, and the warning is withdrawn because its prediction has already come true.

Now take a limit of 2, with one failure followed by a completed receiver. The failure brings the count to 1 and shows the warning. `consecutiveFailures` counts since the last completed receiver, so the completed one sets it back to 0, the condition fails and the warning goes. Under the present lines `message` stays as it was through both events.

Taken has several early returns, and the warning has to be settled on each of those paths. Repeating the withdrawal before every return would be easy to get wrong later. I move the decision into `EndCalledFor`, with the same conditions in the same order: lost record line, out of service, finished. The overload still stores `unrecorded` when it is not empty, then asks for the end, then shows or withdraws the warning in one place. The returned values do not change. Any end other than `None` withdraws the warning, since a port that is about to stop has no next receiver to warn about.

Other events can also make the warning false. Started sets `consecutiveFailures` to 0, so a warning left from the previous run would be wrong, and it is withdrawn there. Ended can come from the operator's stop while the warning is showing, and an ended port should not keep talking about its next receiver. Both use the helper that leaves any other message alone, so a note explaining why the port stopped survives.

Returned needs the opposite care. It clears `message` today, because the text there may be the reason the port could not be opened at the start. But the event is documented as keeping the failures in a row as they were, so a port that was one failure from the limit still is after its device comes back. If the message were cleared regardless, the warning would vanish while it still held, and the next failure would take the port out unannounced. So Returned keeps `message` when it equals the warning and clears it otherwise, as it does now.

The remaining choice is what happens when a note is already showing. Overwriting it would fit the idea of the last thing to read, but a note is probably said only once, for example when the record file changes, and it would then be lost. The warning is worked out again at every taken receiver, so it is the one that can wait. `WarnLastChance` therefore writes only into an empty `message`. The cost is that a standing note hides the warning, and I accept that rather than drop the note.

Tests should pin the limit of 3 step by step, checking `message` and the returned end after each failure, and the limit of 1 with a completed receiver, where no warning may appear. They should also cover withdrawal by a completed receiver, by Started, by Ended and by a Taken that returns `RecordLost` or `Finished`. Two more cases matter: Returned keeps the warning but still clears another message, and a note that is already showing stays in place when the port reaches its last chance. The existing checks of which end Taken calls for should hold as they are. Any test that expects an empty message right after a next-to-last failure still has to be looked for.

@@ -2,7 +2,8 @@
  * Applies one port event to the port's snapshot. Step is a visitor with one overload for each
  * PortEvent alternative, and Advance hands it to std::visit. Each overload rewrites only the
  * snapshot fields its event touches, and only the Taken overload returns an end other than None,
- * which the caller acts on.
+ * which the caller acts on. The last-chance warning is the one message worded here: Taken shows
+ * or withdraws it, Started and Ended withdraw it, and Returned keeps it.
  */
 #include "port_state.h"
 
@@ -11,11 +12,45 @@
 namespace qvlink::station {
 namespace {
 
+// What the operator reads while a port is one failure away from going out of service. The text
+// is fixed, so that the warning can be told from a note by comparing the message with it.
+constexpr const char* LAST_CHANCE =
+    "one more receiver that fails or cancels takes this port out of service";
+
+// The end that a taken receiver calls for, once it is in `counts`.
+PortEnd EndCalledFor(const PortCounts& counts, const port_event::Taken& taken) {
+    // A lost record line wins over both checks below, in the order PortEnd lists them.
+    if (!taken.unrecorded.empty()) return PortEnd::RecordLost;
+    if (taken.outOfServiceAfter > 0 && counts.consecutiveFailures >= taken.outOfServiceAfter)
+        return PortEnd::OutOfService;
+    // Receiver aborts and stops are not Finished, so with wanted 2, one completion and one
+    // cancel do not end the port.
+    if (taken.wanted > 0 && counts.Finished() >= taken.wanted) return PortEnd::Finished;
+    return PortEnd::None;
+}
+
+// Whether the next failure in a row takes the port out of service. At least one failure must
+// have happened: with outOfServiceAfter 1 every completed receiver would bring the warning
+// otherwise. With outOfServiceAfter 0 (never) this is always false.
+bool OnLastChance(const PortCounts& counts, int outOfServiceAfter) {
+    return counts.consecutiveFailures > 0 && counts.consecutiveFailures + 1 == outOfServiceAfter;
+}
+
 struct Step {
     PortState& state;
     // Bound by a default member initialiser to the snapshot inside `state`; it is declared after
     // `state`, so it is initialised after it, and Step{state} sets both.
     PortSnapshot& port = state.snapshot;
+
+    // Shows the last-chance warning, but never over another message: the warning is worked out
+    // again at every taken receiver, so it is the one that can wait.
+    void WarnLastChance() {
+        if (port.message.empty()) port.message = LAST_CHANCE;
+    }
+    // Takes the warning back and leaves any other message as it is.
+    void WithdrawLastChance() {
+        if (port.message == LAST_CHANCE) port.message.clear();
+    }
 
     PortEnd operator()(const port_event::Opened& event) {
         const bool ok = event.opened.ok();
@@ -33,6 +68,7 @@
         port.receiver = 1;
         // A new start gives the port a fresh run of chances, while Returned keeps the run it had.
         port.counts.consecutiveFailures = 0;
+        WithdrawLastChance();
         return PortEnd::None;
     }
     PortEnd operator()(const port_event::Reported& reported) {
@@ -48,18 +84,14 @@
         // The receiver is counted first, so the checks below see it: with outOfServiceAfter 3 and
         // two failures already in a row, a third failure returns OutOfService.
         port.counts.Add(taken.counted, taken.result);
-        if (!taken.unrecorded.empty()) {
-            port.unrecorded = taken.unrecorded;
-            // A lost record line wins over both checks below, in the order PortEnd lists them.
-            return PortEnd::RecordLost;
-        }
-        if (taken.outOfServiceAfter > 0 &&
-            port.counts.consecutiveFailures >= taken.outOfServiceAfter)
-            return PortEnd::OutOfService;
-        // Receiver aborts and stops are not Finished, so with wanted 2, one completion and one
-        // cancel do not end the port.
-        if (taken.wanted > 0 && port.counts.Finished() >= taken.wanted) return PortEnd::Finished;
-        return PortEnd::None;
+        if (!taken.unrecorded.empty()) port.unrecorded = taken.unrecorded;
+        const PortEnd end = EndCalledFor(port.counts, taken);
+        // A port that is to end has no next receiver to warn about.
+        if (end == PortEnd::None && OnLastChance(port.counts, taken.outOfServiceAfter))
+            WarnLastChance();
+        else
+            WithdrawLastChance();
+        return end;
     }
     PortEnd operator()(const port_event::Published& published) {
         port.lastResult = published.result;
@@ -87,7 +119,9 @@
         port.status = {STATUS_WAITING};
         port.elapsedSeconds = -1;
         port.end = PortEnd::None;
-        port.message.clear();  // why it could not be opened, when it was missing at the start
+        // The failures in a row stay as they were, so a last-chance warning still holds. Any
+        // other message goes: why it could not be opened, when it was missing at the start.
+        if (port.message != LAST_CHANCE) port.message.clear();
         if (returned.nextReceiver) ++port.receiver;
         if (!returned.device.empty()) port.device = returned.device;
         return PortEnd::None;
@@ -95,6 +129,7 @@
     PortEnd operator()(const port_event::Ended& ended) {
         port.activity = PortActivity::Ended;
         port.end = ended.end;
+        WithdrawLastChance();  // no next receiver; a note that says why it ended stays
         port.status = {STATUS_READY};
         port.elapsedSeconds = -1;
         return PortEnd::None;
